The fake sound card accepts a Write of any length, but only the first 20 ms period of a chunk is ever played. When a test hands it a longer chunk, such as a 120 ms voice block, the rest vanishes without an error, and neither Played nor the echo contains it. A longer chunk should play period by period over successive ticks, with silence filling up its last period if needed. Until it has ended, the next Write should stay blocked, PlaybackLatencyBytes should report what is left, and WaitForWriter should accept that blocked writer. Chunks of one period or less must behave as before.

The fake card moves sound only when the test calls Tick, and each tick covers one period of `FFormat.GetFrameSize()` samples. In the meeting format that is 320 samples, or 640 bytes. Tick copies at most that many samples from the front chunk of `FPending` into `play` and then calls `pop_front`, whatever the chunk's length. The present comment says so openly: a long chunk is cut to the period. Whatever lies beyond the first period is destroyed together with the chunk.

That does not fit the interface the fake implements. `IDuplexBackend::Write` promises to block until the device has taken `aBytes` for playback, and it sets no upper limit of one period. A real card that takes 120 ms of sound plays 120 ms of sound. The fake takes it, reports success and plays a sixth of it.

A longer chunk is not far-fetched here, because the program's voice packets hold six frames and a whole block is 3,840 bytes. The present callers probably hand over one 640-byte frame at a time, since otherwise most of their speech would already be missing from the played signal. A test that writes a whole block would fail in a confusing way: the write succeeds, and the samples are simply absent.

Take that block of 3,840 bytes, which is 1,920 samples. Under the present lines the first tick plays samples 0 to 319 and pops the chunk, so 1,600 samples are lost. `PlaybackLatencyBytes` falls from 3,840 to 0 after 20 ms, provided no other writer has put a chunk in by then. With the new behaviour the six ticks play 320 samples each, the latency goes 3,840, 3,200, 2,560, 1,920, 1,280, 640 and then 0, and the speaker gets the block whole.

The natural fix is to leave the unplayed rest at the head of `FPending`. I put this into a small function in an unnamed namespace, `TakePeriod`, which returns one full period. It copies what the front chunk can give, erases those samples if more remain, and pops the chunk otherwise. The function needs only the queue and the period length, so it needs no new member and the class declaration can stay as it is.

Keeping the rest in the queue also makes the other waits right without touching their conditions. Write waits until `FPending` is empty, so the next writer now stays blocked until the long chunk has ended. Tick waits until `FPending` is not empty, so between two periods of one chunk it goes straight on. `PlaybackLatencyBytes` sums the sizes of the queued chunks, so it reports the rest because the played samples are gone from the vector. Only the comments there need to say this.

I considered splitting the chunk inside Write instead, handing over one period at a time and waiting between them. Tick could then stay as it is, but a single Write would have to pass through the blocking wait several times. Each piece would need its own entry number for WaitForWriter to work, although an entry stands for one Write call. The latency would also never show more than one period, even though the caller has offered six. Keeping the chunk whole and consuming it in Tick is simpler and closer to a card with a buffer.

The delicate part is `FEntriesAtPlay`. Today Tick sets it to `FWriteEntries` whenever it takes a chunk, which is correct because taking a chunk always frees the card and releases the blocked writer. Once a tick can take only part of a chunk, that no longer holds. Suppose entry 1 wrote the six-period block and entry 2 is blocked. If the first tick set `FEntriesAtPlay` to 2, WaitForWriter would wait for an entry 3 that cannot come while entry 2 is stuck, and it would give up after 10 seconds.

So Tick records the entry count only when its period used up the chunk, meaning that a chunk was there before and `FPending` is empty afterwards. After each of the first five ticks `FEntriesAtPlay` is still 0 on a freshly opened card, 2 is greater than 0, and WaitForWriter returns true at once. That is the right answer, because the writer is blocked with its next chunk and can do nothing more until the card is free. The sixth tick sets the count to 2 and releases entry 2, after which the wait needs entry 3 to block, as it does today.

If the second writer has not arrived when the first tick runs, the result is still sound. The blocked entry is then not greater than `FEntriesAtPlay`, so WaitForWriter waits until entry 2 comes in and finds the card occupied. I therefore do not need to change the wait itself, only the comment above it, which explains the one-period case and should now explain the longer one too.

Lengths that are not a multiple of the period need a decision. A write of 960 bytes is 480 samples. At present the first tick plays 320 of them and drops 160. With the new lines the second tick plays those 160 followed by 160 zeros, and the latency goes 960, 320, 0. This is the same rule that a short chunk already follows. Joining the tail to the next chunk would be closer to a continuous stream, but Tick would then have to wait for another Write in the middle of a period. A test that writes a single chunk from its own thread would hang there, so I prefer the silence.

For chunks of up to one period nothing changes. A chunk of exactly 320 samples gives `taken` equal to its size, so it is popped, and the entry count is recorded in the same tick as now. A shorter chunk is padded with zeros because the period vector starts out zeroed. When the queue is empty, because the device is closed or interrupted, `TakePeriod` returns a silent period and `FEntriesAtPlay` keeps its value. The tests that tick one frame at a time should therefore see the same samples.

The cost is unimportant. Erasing the head of a vector moves the remaining samples, at most 1,600 of them on the first tick of a 120 ms block. An offset into the front chunk would avoid this, but it would be extra state that has to be reset wherever the queue is cleared and subtracted wherever the latency is computed.

A test should write one block of 1,920 distinct samples, tick six times and compare `Played` with the block sample for sample, checking the latency after each tick. A second one should have another thread block in a following Write and check that WaitForWriter returns true after the first tick and that this Write returns only after the sixth. A third should use 480 samples and expect 160 zeros at the end of the second period. An echo path with a gain would confirm that the later periods reach the microphone too, since the echo is probably computed from the same `play` vector.

@@ -1,8 +1,10 @@
 /*
  * A mutex and one condition variable tie the test's thread to the duplex device's workers. Write
- * puts a chunk in FPending; Tick takes it out, adds its echo to the near-end signal and appends
- * the result to FCapture, from which Read takes it. Interrupt and Close raise a flag that ends the
- * waits of Read, Write and Tick, and it stays up until the next Open.
+ * puts a chunk in FPending; Tick takes one period out of it, adds its echo to the near-end signal
+ * and appends the result to FCapture, from which Read takes it. What is left of a chunk longer than
+ * a period stays in FPending for the next ticks, and the card counts as full until its end.
+ * Interrupt and Close raise a flag that ends the waits of Read, Write and Tick, and it stays up
+ * until the next Open.
  */
 #include "tests/support/audio/fake_backend.h"
 #include "foundation/runtime/vorel_error.h"
@@ -15,6 +17,30 @@
 namespace vorel::test {
 
 using talk::meet::TAudioSetting;
+
+namespace {
+
+// Takes the next period of aSamples samples out of the chunk at the head of aPending. The chunk
+// leaves the queue with its last sample; until then the queue keeps the part not played yet. A
+// period that the chunk cannot fill, or that finds no chunk at all, is filled up with silence.
+//
+// With aSamples = 320, a chunk of 480 samples gives 320 samples and stays with 160; the next call
+// gives these 160 and 160 zeros, and the chunk is gone.
+std::vector<int16_t> TakePeriod(std::deque<std::vector<int16_t>>& aPending, size_t aSamples) {
+  std::vector<int16_t> period(aSamples, 0);
+  if (aPending.empty()) return period;
+  auto& chunk = aPending.front();
+  const size_t taken = std::min(chunk.size(), aSamples);
+  std::copy_n(chunk.begin(), taken, period.begin());
+  if (taken < chunk.size()) {
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(taken));
+  } else {
+    aPending.pop_front();
+  }
+  return period;
+}
+
+}  // namespace
 
 TFakeDuplexBackend::TFakeDuplexBackend(TEchoPath aPath) : FPath(std::move(aPath)) {}
 
@@ -85,7 +111,8 @@
     FBlockedEntry = entry;
     FCv.notify_all();
   }
-  // The card holds one chunk: a writer waits until the last one was played.
+  // The card holds one chunk, of any length: a writer waits until the last one was played to its
+  // end, which takes one tick for each period begun.
   FCv.wait(lock, [&] { return FInterrupted || FPending.empty(); });
   if (FInterrupted) return false;
   const auto* in = static_cast<const int16_t*>(aData);
@@ -98,6 +125,7 @@
 
 int TFakeDuplexBackend::PlaybackLatencyBytes() {
   std::lock_guard lock(FLock);
+  // Tick removes the samples it plays, so a chunk played in part counts with its rest only.
   int n = 0;
   for (const auto& c : FPending) n += static_cast<int>(c.size()) * 2;
   return n;
@@ -112,17 +140,15 @@
   for (int c = 0; c < aChunks; ++c) {
     std::unique_lock lock(FLock);
     // An open device's playback worker always has a chunk (or silence) on
-    // its way; wait for it so that playback and capture stay in step.
+    // its way; wait for it so that playback and capture stay in step. The
+    // rest of a long chunk is still in FPending and needs no waiting.
     FCv.wait(lock, [&] { return !FOpen || FInterrupted || !FPending.empty(); });
     const int n = FFormat.GetFrameSize();
-    std::vector<int16_t> play(static_cast<size_t>(n), 0);
-    if (!FPending.empty()) {
-      const auto& p = FPending.front();
-      // A short chunk is filled up with silence, a long one cut to the period.
-      std::copy_n(p.begin(), std::min<size_t>(p.size(), play.size()), play.begin());
-      FPending.pop_front();
-      FEntriesAtPlay = FWriteEntries;
-    }
+    const bool hadChunk = !FPending.empty();
+    const std::vector<int16_t> play = TakePeriod(FPending, static_cast<size_t>(n));
+    // Only the end of a chunk frees the card. In the middle of one a blocked writer stays blocked,
+    // and WaitForWriter must go on counting it.
+    if (hadChunk && FPending.empty()) FEntriesAtPlay = FWriteEntries;
     std::vector<int16_t> mic(static_cast<size_t>(n), 0);
     // Runs with FLock held, so the source must not call a method of this object that takes the
     // lock.
@@ -163,9 +189,14 @@
   }
 }
 
-// Entry 1 finds the card empty and entry 2 blocks; the tick then sets FEntriesAtPlay to 2, which
-// releases entry 2. Only when entry 3 blocks is 3 > 2 and the wait over, so the block from before
-// the tick does not count.
+// With chunks of one period, entry 1 finds the card empty and entry 2 blocks; the tick then empties
+// the card, which releases entry 2, and sets FEntriesAtPlay to 2. Only when entry 3 blocks is 3 > 2
+// and the wait over, so the block from before the tick does not count.
+//
+// With a first chunk of six periods, entry 2 stays blocked through five ticks and FEntriesAtPlay
+// stays 0. As 2 > 0, the wait is over at once after each of them: the writer is back with its next
+// chunk and can do nothing more before the card is free. The sixth tick ends the chunk, and from
+// there on it goes as above.
 bool TFakeDuplexBackend::WaitForWriter() {
   std::unique_lock lock(FLock);
   return FCv.wait_for(lock, std::chrono::seconds(10),
